The sheep farm, egg storage, milk storage, groundwater drill station and port become available as soon as the building they wait for has been chosen, even if it was never completed. They should stay hidden until that building has really been completed, so that the build menu does not run ahead of the island.

The player record keeps a count per building kind in `build_count`. It holds the number completed on this island, with -1 for a kind that was chosen but never built. The hide rules for `sheep_farm`, `egg_storage`, `milk_storage`, `groundwater_drill_station` and `port` compare `built(...)` with exactly 0. A count of -1 is not 0, so these rules treat a building that was only chosen as if it existed. The rule for `dairy_farm_storage`, right between the affected ones, tests `< 1` and handles -1 correctly.

With crop 1 and a `tomato_storage` count of -1, the sheep farm rule evaluates `-1 == 0`, which is false, so the farm is shown. With `< 1` the same comparison is true and the farm stays hidden. The port behaves alike: at culture level 3 with `iron_storage_area` at -1, both halves of its condition are false today and the port appears. With the new test the first half is true and the port is hidden. Counts of 0 and of 1 or more give the same answer under both comparisons.

I could instead clamp negative counts to 0 inside `built`, which probably returns the stored count as it is. That would hide the -1 state from every rule, including any later one that needs to tell it from 0. Using `< 1` in these rules follows the form that `dairy_farm_storage` already has and leaves the helper alone. The comment on the sheep farm says "exists", which leaves this case open, so it should state that the storage must be completed and mention -1.

The egg and milk storages each depend on two farms, and one completed farm must still be enough. A chicken farm at 1 with a duck farm at -1 keeps the egg storage visible, while -1 and 0 together now hide it. A test should run each of the five kinds with its prerequisite at -1, 0 and 1, cover all three crops for the sheep farm, and hold the culture level at 3 for the port. The visible effect for a player is that these entries appear on completion of the prerequisite, not on its selection.

@@ -339,11 +339,12 @@
     {build_kind::cow_farm, [] { return animal_hidden(1, 120, 150); }, false},
     {build_kind::sheep_farm,
      [] {
-       // Hidden until the storage for the island's crop exists; with no crop in 1..3 the sheep
-       // farm is never hidden.
-       return (crop() == 1 && built(build_kind::tomato_storage) == 0) ||
-              (crop() == 2 && built(build_kind::grape_storage) == 0) ||
-              (crop() == 3 && built(build_kind::potato_storage) == 0);
+       // Hidden until the storage for the island's crop has been completed; a count of -1 (chosen
+       // but never built) does not show it yet. With no crop in 1..3 the sheep farm is never
+       // hidden.
+       return (crop() == 1 && built(build_kind::tomato_storage) < 1) ||
+              (crop() == 2 && built(build_kind::grape_storage) < 1) ||
+              (crop() == 3 && built(build_kind::potato_storage) < 1);
      },
      false},
     {build_kind::rail_road, [] { return my.culture_level < 1; }, false},
@@ -369,14 +370,14 @@
     {build_kind::cottage, [] { return cleared(13) < 1 && !creative(); }, false},
     {build_kind::flower_house, [] { return built(build_kind::orange_roof_house) < 3 && !creative(); }, false},
     {build_kind::blue_roof_house, [] { return built(build_kind::orange_roof_house) < 3 && !creative(); }, false},
-    {build_kind::egg_storage, [] { return built(build_kind::chicken_farm) == 0 && built(build_kind::duck_farm) == 0; },
-     false},
-    {build_kind::milk_storage, [] { return built(build_kind::goat_farm) == 0 && built(build_kind::cow_farm) == 0; },
+    {build_kind::egg_storage, [] { return built(build_kind::chicken_farm) < 1 && built(build_kind::duck_farm) < 1; },
+     false},
+    {build_kind::milk_storage, [] { return built(build_kind::goat_farm) < 1 && built(build_kind::cow_farm) < 1; },
      false},
     {build_kind::precious_metal_storage, [] { return my.culture_level < 2; }, false},
     {build_kind::dairy_farm_storage,
      [] { return built(build_kind::lovely_chicken_farm) < 1 && built(build_kind::lovely_cow_farm) < 1; }, false},
-    {build_kind::groundwater_drill_station, [] { return built(build_kind::iron_storage_area) == 0; }, false},
+    {build_kind::groundwater_drill_station, [] { return built(build_kind::iron_storage_area) < 1; }, false},
     {build_kind::spirit_mountain_mining_site, [] { return my.culture_level < 5; }, false},
     {build_kind::big_grass_cut_center, [] { return my.culture_level < 3; }, false},
     {build_kind::balloon_site, [] { return (my.culture_level < 2 && my.mod_balloon == 0) || my.challenge == 10; },
@@ -419,7 +420,7 @@
     {build_kind::gear_factory, [] { return my.culture_level < 4; }, false},
     {build_kind::fountain, [] { return my.culture_level < 3; }, false},
     {build_kind::observatory, [] { return my.culture_level < 2; }, false},
-    {build_kind::port, [] { return built(build_kind::iron_storage_area) == 0 || my.culture_level < 3; }, false},
+    {build_kind::port, [] { return built(build_kind::iron_storage_area) < 1 || my.culture_level < 3; }, false},
     {build_kind::seismic_station, [] { return my.culture_level < 4; }, false},
     {build_kind::big_park, [] { return my.culture_level < 4; }, false},
     {build_kind::windmill, [] { return my.challenge == 10; }, true},
